COscIVP promises that a bar whose prices, or whose previous close, have no value keeps the index value of the bar before. The tests hold it to that only on a five-bar series, and the reference they use for longer series cannot cope with missing prices: it turns the marker into a huge or quietly wrong range. Please cover missing highs, missing lows and bars with no prices at all on longer series, for the index at several periods and for its percent form. Both classes should also meet the shared contract on such a series. The existing checks stay as they are.

The documented rule for COscIVP is that a bar whose prices or previous close have no value keeps the value of the bar before. In this file the rule is exercised by GapAboveThePreviousCloseCountsAndBarsWithoutPricesKeepTheValue, which works on five bars with n = 2. That is good for reading the numbers by hand, but it says little about longer periods, about a bar that lacks its close, or about what COscVPP makes of such bars. Real price series do contain holes, so I want the rule pinned on series of realistic length.

The obstacle is WilderATR, the reference for the longer comparisons. Its tr lambda takes the larger of the high and the previous close, and the smaller of the low and the previous close, without asking whether any of them is the marker. Suppose n = 2, the value before is 4, the low is 14, the previous close is 15 and the high is missing. The marker 2147483647 wins the maximum, tr becomes 2147483633, and the recursion gives 1073741818.5 where the rule asks for 4. A missing low is worse because it looks sane: with a high of 16 and the same previous close of 15, the minimum is 15, tr is 1 and the result is 2.5, again instead of 4.

So the reference has to learn the rule first. With the change, tr answers M when the high, the low or the previous close is the marker, and the recursive loop repeats out[i - 1] in that case. Both examples above then give 4. For bars with all three prices the arithmetic is the same expression as today, so the existing comparisons against WilderATR keep their expected values.

The seed is the one part I leave alone. The documentation does not say what happens when one of the true ranges of bars 1 to n is missing, and I do not want a test to invent an answer. The helper's comment therefore states that bars 0 to n must have their prices. The holes I place start at bar 20, which is past the seed for the longest period used here, 14.

One small function, ConHuecos, puts the holes into any generated series: bar 20 loses its high, bar 25 its low, and bar 30 all four prices. The last one covers two cases, because bar 31 has its own prices but no previous close and must also keep the value. I considered removing only the close of bar 30, but the wording "whose prices" leaves it open whether a bar with a high and a low but no close counts as lacking prices. Emptying the whole bar avoids relying on a reading of that sentence.

For the index, the new test runs periods 14, 5 and 1 over 70 bars and compares the whole line with the reference. It also checks directly that bars 20, 25, 30 and 31 equal their predecessors. That second check matters because it does not go through WilderATR, so a mistake shared by the helper and the class would still show. For COscVPP, I compare a full calculation at its default period with the percent of the range of the reference. Since the index repeats its value at a hole, the percent must repeat as well, and the marker must never enter the extremes: one huge value there would squash every other percent towards 0.

The shared contract already accepts a series of its own through the barras member of its case, so I can run both cases a second time without touching that header. With 60 bars its continuation check calculates up to bar 30 and goes on from bar 31. For COscIVP that means the second call begins exactly at the bar without a previous close and has to take its value from what the first call stored. COscVPP keeps bContinua false, so it skips that part, but it still gets the clamped range, the refused period and the band checks.

The last bar must keep its prices, because the real-time check adds 3.0 to its close and high, and a marker plus 3.0 is no longer the marker. The holes stop at bar 30, so this holds. A SCOPED_TRACE tells a failure of the second contract pass from one of the first. Nothing outside the tests needs to change if the classes follow their documentation, which is what these cases are meant to establish.

@@ -15,18 +15,32 @@
 
 constexpr double M = YRB_SIN_VALOR;
 
+// The series with holes past the seed of any period up to 14: bar 20 has no high, bar 25 no low and
+// bar 30 no price at all, so that bar 31 has no previous close.
+std::vector<tagBARRA> ConHuecos(std::vector<tagBARRA> b) {
+  b[20].Maximo = M;
+  b[25].Minimo = M;
+  b[30].Apertura = b[30].Maximo = b[30].Minimo = b[30].Cierre = M;
+  return b;
+}
+
 // Wilder's average true range as the textbooks give it: the mean of the first n true ranges
-// (bars 1 to n), then ((n - 1) prev + tr) / n.
+// (bars 1 to n), then ((n - 1) prev + tr) / n. A later bar without a high, a low or a previous
+// close repeats the value before it; bars 0 to n must have their prices.
 std::vector<double> WilderATR(const std::vector<tagBARRA>& b, int n) {
   std::vector<double> out(b.size(), M);
   auto tr = [&](std::size_t i) {
+    if (AlgunoSinValor(b[i].Maximo, b[i].Minimo, b[i - 1].Cierre)) return M;
     const double hi = std::max(b[i].Maximo, b[i - 1].Cierre), lo = std::min(b[i].Minimo, b[i - 1].Cierre);
     return hi - lo;
   };
   double s = 0;
   for (int i = 1; i <= n; ++i) s += tr(i);
   out[n] = s / n;
-  for (std::size_t i = n + 1; i < b.size(); ++i) out[i] = (out[i - 1] * (n - 1) + tr(i)) / n;
+  for (std::size_t i = n + 1; i < b.size(); ++i) {
+    const double t = tr(i);
+    out[i] = EsSinValor(t) ? out[i - 1] : (out[i - 1] * (n - 1) + t) / n;
+  }
   return out;
 }
 
@@ -49,6 +63,20 @@
     EXPECT_EQ(ivp.GetOffset(), n);
     ivp.Calcular(n, 69, YRB_MODO_NORMAL);
     EXPECT_TRUE(orv::prueba::MismasLineas({Linea(ivp)}, {WilderATR(barras, n)}));
+  }
+}
+
+TEST(COscIVP, BarsWithoutPricesKeepTheValueAtEveryPeriod) {
+  const auto barras = ConHuecos(orv::prueba::SerieDePrueba(70, 31));
+  auto precios = orv::prueba::FuenteDe(barras);
+  for (int n : {14, 5, 1}) {
+    SCOPED_TRACE(n);
+    COscIVP ivp(precios.get(), 0);
+    st_variable v[1] = {st_variable(n)};
+    ivp.ModificarParametros(v);
+    ivp.Calcular(n, 69, YRB_MODO_NORMAL);
+    EXPECT_TRUE(orv::prueba::MismasLineas({Linea(ivp)}, {WilderATR(barras, n)}));
+    for (int b : {20, 25, 30, 31}) EXPECT_EQ(ivp.GetDatos(b, 0, 0).d, ivp.GetDatos(b - 1, 0, 0).d) << "bar " << b;
   }
 }
 
@@ -104,6 +132,18 @@
   EXPECT_DOUBLE_EQ(*std::max_element(nueva.begin() + 7, nueva.end()), 100.0);
 }
 
+TEST(COscVPP, BarsWithoutPricesRepeatThePercent) {
+  const auto barras = ConHuecos(orv::prueba::SerieDePrueba(60, 8));
+  auto precios = orv::prueba::FuenteDe(barras);
+  COscVPP vpp(precios.get(), 0);
+  vpp.Calcular(14, 59, YRB_MODO_NORMAL);
+  const auto w = WilderATR(barras, 14);
+  const double hi = *std::max_element(w.begin() + 14, w.end());
+  const double lo = *std::min_element(w.begin() + 14, w.end());
+  for (int b = 14; b < 60; ++b) EXPECT_NEAR(vpp.GetDatos(b, 0, 0).d, (w[b] - lo) * 100 / (hi - lo), 1e-9);
+  for (int b : {20, 25, 30, 31}) EXPECT_EQ(vpp.GetDatos(b, 0, 0).d, vpp.GetDatos(b - 1, 0, 0).d) << "bar " << b;
+}
+
 TEST(COscVPP, FlatSeriesReadsZero) {
   auto p = orv::prueba::FuenteDe(std::vector<tagBARRA>(30, [] {
     tagBARRA b;
@@ -128,4 +168,10 @@
   vpp.bandas = {{1, 80.0}, {2, 20.0}};
   vpp.bContinua = false;  // each range is measured against the extremes reached so far
   orv::prueba::VerificarContrato(vpp);
+  // Again with holes: the continuation of the index starts at bar 31, which has no previous close.
+  SCOPED_TRACE("bars without prices");
+  for (auto* caso : {&ivp, &vpp}) {
+    caso->barras = ConHuecos(orv::prueba::SerieDePrueba(60));
+    orv::prueba::VerificarContrato(*caso);
+  }
 }
